A note that cannot be played properly is still started today. If the sound is of another type, the voice stays taken. If the sound's or the output's sample rate is zero, negative or not finite, the playback rate is meaningless and the note may never move through its sample. A sustain loop that ends past its sample is also treated as usable, although it can't be played to its end. Such notes should free the voice immediately, and such loops should be ignored, including their level correction and crossfade. Valid sounds must play as before.

startNote trusts nearly everything it is handed. It rejects a sound of the wrong type, but only with a bare return, and it then computes pitchRatio from the two sample rates without looking at either. The loop gets one question, isUsable, and that question knows nothing about the sample the loop belongs to. All three are failures of the input, and startNote is where they can be recognised before anything is heard.

The bare return matters because the synthesiser assigns the note and the sound to a voice before it calls startNote. Returning does not undo that assignment, so the voice still counts as playing. canPlaySound probably keeps this case away in normal use, but the branch exists, so it should leave the voice in a sensible state. endNoteNow is the right tool, since it gives up the note and puts the envelope back at zero. QuickReleaseSamplerVoice already relies on it as well.

The rates are the more awkward case. With note 72, root 60, a source rate of 0 and an output rate of 48000, the present expression gives 2 × 0 / 48000, which is 0. The position then never leaves the first sample, so a voice that waits for the sample end probably waits forever, although the comment in startNote says auditions must never hang on. A negative rate gives a negative step, two zero rates give NaN, and an output rate of 0 with a valid source rate gives infinity. None of these is a speed at which a sample can be played. Under the new lines each of them makes playbackRatio return 0, and startNote gives up the note. The ordinary case with 44100 and 48000 still gives 1.8375, because the expression and its order of operations are the same.

I check the rates themselves and not just the result, because two negative rates would divide to a plausible positive ratio. The result is tested too, since a very large source rate over a very small output rate can overflow to infinity. I use 0 as the failure value because no valid ratio is 0 for MIDI notes and real sample rates, so the caller needs only one comparison. Substituting a default rate such as 44100 would be the alternative, but it would play the sample at a guessed pitch and hide the bad data.

For the loop, SustainLoopData::isUsable compares the crossfade, the bounds and the gain table with one another, but it has no sample length to compare with. Take a sample of 1000 samples with loopStart 200, loopEnd 1100, crossfadeLength 200 and 900 gain entries. Today isUsable is true, so loopActive is set for a channel-1 note. fadeStart is then 900, so the fade begins inside the sample, while the jump at 1100 lies beyond it. The held note probably fades partly towards the loop start and then stops. With loopFitsSample, 1100 is greater than 1000, loopActive is false, and the sample is played once without the loop.

The comparison allows loopEnd to equal the sample length, because a loop that runs exactly to the end is valid and must keep working. I do not want to change isUsable, since it would need a length from every caller. I keep the combined test beside the voice and use it in renderNextBlock too, so that both functions mean the same thing by a usable loop.

A refused note leaves pitchRatio and sourcePosition as the previous note set them. That should be harmless, because an accepted note sets both again. It still has to be checked that QuickReleaseSamplerVoice, if it extends startNote, copes with a voice that is already idle when the base function returns.

Tests should start a note with a source rate of 0 and expect the voice to be inactive straight away, with no output, and do the same for a NaN rate and for a null sound. A held channel-1 note with loopEnd one past the sample length should match the same sound on another channel, while loopEnd equal to the length should keep looping. The 1.8375 case guards the normal path.

@@ -3,7 +3,8 @@
  * renderNextBlock steps through the sample by linear interpolation, adding into the output. While
  * a channel-1 note is held on a usable loop, the voice crossfades the loop end into the loop start
  * and jumps back. stopNote starts the envelope release and ends the looping, so the note then runs
- * out at the sample end.
+ * out at the sample end. A loop that ends past the sample is not used, and a note without a valid
+ * playback rate is given up at once, which frees the voice.
  */
 #include "audio/SustainSamplerVoice.h"
 
@@ -38,6 +39,25 @@
         return { left, (1.0f - f) * r[a] + f * r[b] };
     }
 
+    // Returns the number of source samples advanced per output sample, combining the transposition
+    // from the root note with the rate difference. Note 72 on root 60, recorded at 44100 Hz and
+    // played at 48000 Hz, gives 2 × 0.91875 = 1.8375. The result is 0 if the rates give no valid
+    // ratio.
+    double playbackRatio (int note, int rootNote, double sourceRate, double outputRate)
+    {
+        if (! (sourceRate > 0.0 && outputRate > 0.0))
+            return 0.0;
+
+        const double ratio = std::pow (2.0, (note - rootNote) / 12.0) * sourceRate / outputRate;
+        return std::isfinite (sourceRate) && std::isfinite (outputRate) && std::isfinite (ratio) ? ratio : 0.0;
+    }
+
+    // The loop data does not know the sample length, so its end is checked against it here.
+    bool loopFitsSample (const SustainLoopData& loop, int numSamples)
+    {
+        return loop.isUsable() && loop.loopEnd <= numSamples;
+    }
+
     // Returns the level correction at a source position: 1 before the loop, the last table entry
     // past it, otherwise the entry for the integer position.
     float loopGainAt (const SustainLoopData& loop, bool usable, double position)
@@ -64,18 +84,28 @@
 {
     auto* sound = dynamic_cast<SustainSamplerSound*> (s);
 
+    // The synthesiser has already assigned the note to this voice, so a note that cannot be played
+    // has to be given up here, or the voice would stay taken.
     if (sound == nullptr)
-        return;
-
-    // This is the number of source samples advanced per output sample, combining the transposition
-    // from the root note with the rate difference. Note 72 on root 60, recorded at 44100 Hz and
-    // played at 48000 Hz, gives 2 × 0.91875 = 1.8375.
-    pitchRatio = std::pow (2.0, (midiNoteNumber - sound->getRootNote()) / 12.0) * sound->getSampleRate() / getSampleRate();
+    {
+        endNoteNow();
+        return;
+    }
+
+    const double ratio = playbackRatio (midiNoteNumber, sound->getRootNote(), sound->getSampleRate(), getSampleRate());
+
+    if (ratio <= 0.0)
+    {
+        endNoteNow();
+        return;
+    }
+
+    pitchRatio = ratio;
     sourcePosition = 0.0;
     released = false;
 
     // Auditions come on another channel and must end with the sample, never hang on.
-    loopActive = isPlayingChannel (1) && sound->getLoop().isUsable();
+    loopActive = isPlayingChannel (1) && loopFitsSample (sound->getLoop(), sound->getSample().getNumSamples());
 
     leftGain = rightGain = velocity;
 
@@ -130,7 +160,7 @@
     }
 
     const auto& loop = sound->getLoop();
-    const bool usable = loop.isUsable();
+    const bool usable = loopFitsSample (loop, n);
     const int s = loop.loopStart, e = loop.loopEnd, x = loop.crossfadeLength;
     const double fadeStart = e - x;
     const bool stereoOut = output.getNumChannels() >= 2;
